The hash tests can lay out a RawHash table slot by slot, but such a table still reports zero keys because Place leaves the entry count alone. SetAt decides on growth from that count, so it cannot be tested properly on a hand-laid table. Make hand-laid tables report the keys they hold. Then cover SetAt on them: storing a new key behind occupied slots, replacing a key at any depth of its probe cycle without growth, and doubling from a half-full and from a completely full table with every key still found.

RawHash exists so that a test can decide exactly which slot holds which key. Allocate gives it a fresh slot array and sets m_nMask, and Place writes a key and a value straight into one slot. The comment on Place says plainly that the entry count is not changed. A table built this way therefore holds keys while GetCount still returns 0.

That does no harm to Lookup, which reads the slots and the mask but never the count. SetAt is different. For a key that is not present, it compares (m_nCount + 1) * 2 with the number of slots and grows the table when the first figure is larger. On a hand-laid table this comparison works from a false load, so the result says nothing about how SetAt behaves in a real table.

The full table that holds "other0" to "other15" shows this best. Today its m_nCount is 0 although all 16 slots are used. If a test calls SetAt("absent", "new") on it, FindSlot comes back to its start and returns -1. The load check then compares 2 with 16 and does not grow, so SetAt reaches its final guard and returns 0. The header describes that guard as something that cannot happen below half load, and only the wrong count makes it reachable here.

With a correct count of 16, the same call compares 34 with 16 and grows the table to 32 slots. It rehashes the 16 existing keys, finds a slot for "absent" and returns 1, which leaves GetCount at 17. This is the behaviour worth pinning down, because it is the one case where the first FindSlot inside SetAt returns -1 and the value from the second FindSlot after Grow has to be used.

I make Place keep the count itself: it raises m_nCount when the target slot is free and leaves it alone when the slot already holds a key. The alternative is a separate setter that each test calls with the right number. That would let the count and the slots drift apart again, which is the present problem, so I prefer to derive the count from what is written.

Two details follow from that. Allocate has to set m_nCount back to 0, because it throws away whatever keys were there before. Place also has to require a non-empty key, since an empty key marks a free slot and counting it would be wrong. I state that requirement in the comment rather than handle removal, because the table never empties slots one by one and no test needs it.

The new cases need to put other keys exactly on the path that one key follows. StartSlot and StepOf already give the two ingredients, so I add ProbeSlot, which returns the slot visited after n steps. The product n times the step may wrap in 32 bits for large n. That is harmless, because the mask keeps only low bits and a power-of-two slot count divides 2^32 evenly.

On top of that, a RawHash member named BlockSequence fills the first few slots of a key's sequence with "other0", "other1" and so on. Each of them gets its own number as its value, so a later check can tell whether a value stayed with its key. Relying on genuine collisions instead would mean searching for keys that share a start slot, and even those may diverge after the first step. Placing the blockers by hand gives any depth directly.

The first new test stores a new key with zero to seven slots blocked. SetAt must put the key into the first free slot of its sequence, which is the slot after as many steps as there are blockers. With seven blockers the load check compares 16 with 16, which is not larger, so the table stays at 16 slots and ends exactly half full. GetCount must equal the number of blockers plus one. Under the present Place it would be 1 every time.

The second test places the key itself at each depth from 0 to 15 behind blockers, then looks it up and stores it again. Depth 15 is the interesting end: the key sits in the last slot before the walk returns to its start, so a cycle check that fired one step early would miss it. Because the step is odd, the 16 positions are all different, and the blockers never overwrite each other or the key.

Replacing also has to leave the slot count alone. SetAt handles a present key before it looks at the load, so even the completely full table at depth 15 must stay at 16 slots. With true counts the test can catch a change that moves the load check to the front. With a count stuck at 0 it could not, because the comparison would never ask for growth.

The third test starts from eight blockers, which is exactly half of 16, and adds a ninth key. At present the count would be 0, so SetAt would quietly use the ninth position of the sequence and leave 16 slots with a count of 1. With the right count, 18 exceeds 16 and the table doubles to 32 slots with 9 keys. The blockers lie along another key's sequence, so the test also checks that rehashing makes each of them reachable with its own value. Finally it walks the ninth key's sequence under mask 31 and requires that no free slot comes before the key. That walk ends in any case, since 23 of the 32 slots are free.

Two existing tests gain checks for the same behaviour. The colliding-keys test stores its third key again and expects the same slot, the new value and an unchanged count of 3, which covers replacement behind real collisions. The full-table case goes on to the SetAt("absent", "new") call described above and then reads all 16 other keys back. Its earlier Lookup checks stay as they are, and Lookup does not depend on the count.

No check in these places is removed or weakened, and the table itself needs no change, because every expectation follows from what SetAt, FindSlot and Grow do today. The only thing that behaves differently is the count of a RawHash after Place. If another test relies on that count being 0, it would have to be adjusted, which I still check, although the cases here that call Place and then Lookup are unaffected.

@@ -62,6 +62,10 @@
     const uint32_t h = Fnv1a(key);
     return ((h ^ (h >> 17)) | 1u) & mask;
 }
+// Slot that the key's probe sequence visits after n steps; n = 0 is the start slot.
+uint32_t ProbeSlot(const std::string& key, uint32_t mask, uint32_t n) {
+    return (StartSlot(key, mask) + n * StepOf(key, mask)) & mask;
+}
 
 // Exposes the slots so tests can lay out a table by hand.
 class RawHash : public eHash<eString> {
@@ -71,12 +75,23 @@
     void Allocate(uint32_t slots) {
         m_pEntries = std::make_unique<tagSlot[]>(slots);
         m_nMask = slots - 1;
+        m_nCount = 0;
     }
     // Writes directly into a chosen slot without hashing, so a key can sit where its probe
-    // sequence does or does not reach it. The entry count is not changed.
+    // sequence does or does not reach it. The key must not be empty. Filling a free slot raises
+    // the entry count, so SetAt works from the real load; overwriting a used slot does not.
     void Place(uint32_t slot, const eString& key, const eString& value) {
+        if (m_pEntries[slot].key.IsEmpty()) ++m_nCount;
         m_pEntries[slot].key = key;
         m_pEntries[slot].value = value;
+    }
+    // Puts "other0", "other1" and so on into the first count slots of key's probe sequence. Each
+    // gets its own number as its value.
+    void BlockSequence(const std::string& key, uint32_t count) {
+        for (uint32_t n = 0; n < count; ++n) {
+            const std::string number = std::to_string(n);
+            Place(ProbeSlot(key, m_nMask, n), ("other" + number).c_str(), number.c_str());
+        }
     }
 };
 
@@ -235,6 +250,11 @@
         EXPECT_EQ(h.Lookup(k.c_str(), v), 1);
         EXPECT_EQ(v.Std(), "v" + k);
     }
+    // Storing the third key again passes the same occupied slots and replaces the value in place.
+    ASSERT_EQ(h.SetAt(keys[2].c_str(), "again"), 1);
+    EXPECT_EQ(h.GetCount(), 3);
+    EXPECT_EQ(h.GetSlotKey(i), eString(keys[2].c_str()));
+    EXPECT_EQ(h[keys[2].c_str()], eString("again"));
 }
 
 TEST(Hash, LookupStopsAtFirstFreeSlotAndAfterOneFullCycle) {
@@ -264,6 +284,16 @@
     for (uint32_t s = 0; s < 16; ++s) full.Place(s, ("other" + std::to_string(s)).c_str(), "x");
     EXPECT_EQ(full.Lookup("absent", value), 0);
     EXPECT_EQ(full.Lookup("other7", value), 1);
+
+    // Storing a new key finds no free slot in the full table, so it must double the table first
+    // and then use a slot of the new one.
+    EXPECT_EQ(full.GetCount(), 16);
+    ASSERT_EQ(full.SetAt("absent", "new"), 1);
+    EXPECT_EQ(full.GetSlotCount(), 32u);
+    EXPECT_EQ(full.GetCount(), 17);
+    EXPECT_EQ(full["absent"], eString("new"));
+    for (uint32_t s = 0; s < 16; ++s)
+        EXPECT_EQ(full[("other" + std::to_string(s)).c_str()], eString("x")) << s;
 }
 
 TEST(Hash, IndexOperatorReadsWithoutInsertingAndEmptyKeysAreRefused) {
@@ -291,6 +321,41 @@
     eHash<eString> copy(h);  // owns its own slots
     copy.SetAt("name", "third");
     EXPECT_EQ(h["name"], eString("second"));
+}
+
+// Up to seven blocked slots leave room for one more key within half of the 16 slots, so the key
+// goes to the first free slot of its sequence and the table does not grow.
+TEST(Hash, SetAtFillsTheFirstFreeSlotBehindBlockedOnes) {
+    const std::string key = "MaxRenderLevel";
+    for (uint32_t blocked = 0; blocked < 8; ++blocked) {
+        RawHash h;
+        h.Allocate(16);
+        h.BlockSequence(key, blocked);
+        ASSERT_EQ(h.SetAt(key.c_str(), "19"), 1) << blocked;
+        EXPECT_EQ(h.GetSlotCount(), 16u) << blocked;
+        EXPECT_EQ(h.GetCount(), static_cast<eInt>(blocked) + 1);
+        EXPECT_EQ(h.GetSlotKey(ProbeSlot(key, 15, blocked)), eString(key.c_str())) << blocked;
+        EXPECT_EQ(h[key.c_str()], eString("19")) << blocked;
+    }
+}
+
+// A present key is replaced before the load is considered, so even a full table keeps its size.
+// Depth 15 is the last slot before the sequence returns to its start.
+TEST(Hash, KeyAtAnyDepthOfItsCycleIsFoundAndReplacedInPlace) {
+    const std::string key = "MaxRenderLevel";
+    for (uint32_t depth = 0; depth < 16; ++depth) {
+        RawHash h;
+        h.Allocate(16);
+        h.BlockSequence(key, depth);
+        const uint32_t slot = ProbeSlot(key, 15, depth);
+        h.Place(slot, key.c_str(), "19");
+        EXPECT_EQ(h[key.c_str()], eString("19")) << depth;
+        ASSERT_EQ(h.SetAt(key.c_str(), "20"), 1) << depth;
+        EXPECT_EQ(h.GetSlotKey(slot), eString(key.c_str())) << depth;
+        EXPECT_EQ(h[key.c_str()], eString("20")) << depth;
+        EXPECT_EQ(h.GetSlotCount(), 16u) << depth;
+        EXPECT_EQ(h.GetCount(), static_cast<eInt>(depth) + 1);
+    }
 }
 
 TEST(Hash, GrowthKeepsEveryKeyBeforeTheFirstFreeSlotOfItsSequence) {
@@ -331,6 +396,28 @@
     }
 }
 
+TEST(Hash, NinthKeyRehashesAHandLaidHalfFullTable) {
+    const std::string key = "MaxRenderLevel";
+    RawHash h;
+    h.Allocate(16);
+    h.BlockSequence(key, 8);
+    EXPECT_EQ(h.GetCount(), 8);
+    ASSERT_EQ(h.SetAt(key.c_str(), "19"), 1);
+    EXPECT_EQ(h.GetSlotCount(), 32u);
+    EXPECT_EQ(h.GetCount(), 9);
+    EXPECT_EQ(h[key.c_str()], eString("19"));
+    // The others were laid along a foreign sequence. The rehash must make each one reachable
+    // through its own, with its own value.
+    for (int i = 0; i < 8; ++i) {
+        eString value;
+        EXPECT_EQ(h.Lookup(("other" + std::to_string(i)).c_str(), value), 1) << i;
+        EXPECT_EQ(value.Std(), std::to_string(i));
+    }
+    // Under the new mask no free slot may come before the key in its sequence.
+    for (uint32_t n = 0; h.GetSlotKey(ProbeSlot(key, 31, n)) != eString(key.c_str()); ++n)
+        ASSERT_FALSE(h.GetSlotKey(ProbeSlot(key, 31, n)).IsEmpty()) << n;
+}
+
 TEST(Hash, PointerValuesAndTheRegistryTable) {
     int object = 5;
     eHash<void*> h;
